When pdftotext gives the PDF test helpers nothing usable, they return an empty result and say nothing about the cause. A missing program, a hang, a crash and an unreadable PDF all look the same as a PDF without content, so a failing test points at the printing code instead of the real problem. Print a warning that names the PDF and states what went wrong, including what pdftotext itself reported when it crashes or exits with an error. Also warn when a run succeeds but its output is empty or lacks the expected page structure. Return values must stay as they are.

pdfToText joins three failure checks in one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them end in the same `return {}`, and the QProcess goes out of scope with everything it knows about the cause. The standard error of pdftotext is never read, although that is where the program would normally explain itself.

This matters because the callers are tests. For instance, one printer test compares readPdfPageLines(pdf) with a list that holds the single line "kept". If pdftotext is not installed, that comparison fails on an empty list, which reads like a printing bug. The person looking at it then has to run pdftotext by hand to learn that the printing code was never at fault.

I keep the empty result and add a warning next to it. Throwing, or returning an error to the callers, would change what every caller has to handle, and an empty result on failure is what the readers promise today. A qWarning appears in the test output close to the failed comparison, which is where it helps. I route all warnings through one small function, warnAbout, so that each one starts with the options and the PDF path; a test that reads several PDFs would otherwise leave open which one is meant.

The cause has to be worked out while the process object still holds it, so failureOf does the waiting and returns a description, or an empty string when the run is good. When waitForFinished returns false, there are two main cases. If the error is anything other than Timedout, the program probably never started, and errorString carries the system's reason. If it is Timedout, the limit of 60 seconds has passed, the same limit as the present 60000 milliseconds. In that case I also kill the process and wait for it, because destroying a QProcess that is still running makes Qt print a warning of its own, which would distract from mine.

For a process that did finish, a crash and a nonzero exit code get different texts, and both have the trimmed standard error appended when there is any. I do not report standard error after a successful run. pdftotext can probably complain about small flaws in a PDF and still deliver good text, and warning about those would add noise to tests that pass.

Take a run of `-layout` on `/tmp/day.pdf` that exits with code 1 and writes "cannot open" to standard error. Today pdfToText returns an empty string, the split gives one empty entry, removeLast drops it, and the caller gets an empty list in silence. With the new lines the caller gets the same empty list, and the output shows `pdftotext -layout /tmp/day.pdf: ended with exit code 1: cannot open`.

A successful run can still mislead. If it writes nothing at all, the result is empty too, so pdfToText warns about that as well. In readPdfLayout, text without any recognised page tag leaves result.pages empty, and a word found in it gets the page index 0 - 1 = -1. I warn about the missing page tag and leave the words as they are, because correcting them would be guesswork. The check requires html to be non-empty, so a failed run does not produce a second, less precise warning.

readPdfPageLines relies on every page ending with a form feed and removes the last entry without looking at it. If the output were "kept\n" with no form feed, the split would give the single entry "kept\n", and removing it would leave no page and no trace of the text. Taking that entry with takeLast lets me check whether it holds anything besides whitespace and warn that it is left out. The returned list stays the same, and normal output ends in an empty entry, so it causes no warning. Empty output still splits into one entry, so takeLast always has something to take.

A test could pin this down by passing a path that does not exist and expecting both an empty result and a warning that contains the path. It should not match the complete message, since the standard error text belongs to pdftotext and errorString varies by system. It still has to be checked whether any test turns unexpected warnings into failures. Such a test would notice the new messages only where pdftotext fails or its output is not as expected.

@@ -1,10 +1,12 @@
 /*
  * Runs pdftotext on a PDF and parses its standard output: -bbox gives page sizes and word boxes,
- * -layout gives plain lines. Both readers go through one helper that turns a failed run into empty
- * text, and empty text gives them an empty result.
+ * -layout gives plain lines. Both readers go through one helper that warns about a failed run and
+ * turns it into empty text, and empty text gives them an empty result. The readers warn themselves
+ * when the output lacks the page structure they expect.
  */
 #include "support/PdfLayout.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,16 +25,50 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The standard output of pdftotext with `options` on `pdf`; empty when it failed.
+void warnAbout(const QStringList& options, const QString& pdf, const QString& problem)
+{
+    qWarning().noquote().nospace() << "pdftotext " << options.join(u' ') << ' ' << pdf << ": " << problem;
+}
+
+// Waits for `process` to end and says why its run failed; empty when it did not fail.
+QString failureOf(QProcess& process)
+{
+    constexpr int timeoutSeconds = 60;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // waitForFinished is also false when the program could not be started, so a missing
+        // pdftotext ends here too.
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("did not run: ") + process.errorString();
+        // Qt prints a warning of its own when a QProcess is destroyed while still running.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    }
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!failure.isEmpty() && !errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
+}
+
+// The standard output of pdftotext with `options` on `pdf`; empty, after a warning, when it failed.
 QString pdfToText(const QStringList& options, const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    // waitForFinished is also false when the program could not be started, so a missing pdftotext
-    // ends here too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        warnAbout(options, pdf, failure);
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.isEmpty())
+        warnAbout(options, pdf, QStringLiteral("succeeded but wrote nothing"));
+    return text;
 }
 
 }  // namespace
@@ -54,15 +90,19 @@
                                 QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                                        QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))};
     }
+    if (!html.isEmpty() && result.pages.isEmpty())
+        warnAbout({QStringLiteral("-bbox")}, pdf, QStringLiteral("no page tag recognised in the output"));
     return result;
 }
 
 QList<QStringList> readPdfPageLines(const QString& pdf)
 {
     QStringList pages = pdfToText({QStringLiteral("-layout")}, pdf).split(u'\f');
-    // Empty output splits into one empty string, so there is still an entry to remove and no page
-    // remains.
-    pages.removeLast();  // every page ends with a form feed
+    // Every page ends with a form feed, so the last entry is no page. Empty output splits into one
+    // empty string, so there is still an entry to take and no page remains.
+    const QString rest = pages.takeLast();
+    if (!rest.trimmed().isEmpty())
+        warnAbout({QStringLiteral("-layout")}, pdf, QStringLiteral("left out text that no form feed ends"));
     QList<QStringList> result;
     for (const QString& page : pages) {
         QStringList lines;
